Make the maze game's overlay react to the events that matter. Today an eaten ghost, an earned gem, a reached record and a lost life change only the number in a label, and a player watching the board easily misses that. The label concerned should briefly swell and return to its size. Successive ghosts should show it more strongly, up to a limit. The record should be marked once, when the old best is reached. After a lost life the lives label should beat once a second until the round restarts. Points, gems, lives, texts, sounds and timing must stay as they are.

The events I care about already have a number, and all but the record have a sound of their own. GhostEaten sets the score, raises ghostMultiplier and plays a clip. AwardGem stores the new gem count, writes it into gemsText, tells the death menu and plays a clip. SetScore writes the record into bestScoreText. What they lack is anything that draws the eye: a digit in the overlay changes while the player is looking at ghosts in the maze.

The wait after a lost life is the weakest moment. When lives remain, ZorbManEaten only schedules ResetState after kRoundResetSeconds, which is 3 seconds. This branch gives no sign during that time that the round is about to start again.

I want one mechanism for all four labels: the label grows at once, shrinks back in small steps, and may repeat that. It needs state for each label, namely the size at rest, the steps left, the beats left and the pending routine. GameManager could hold this four times over, but that would mix animation bookkeeping into the rules of the game and would require the class declaration to change.

A small component defined in the unnamed namespace fits better. LabelPulse sits on the label's own game object, so each label has its own state and its own routines. The component model also gives the right lifetime: routines stop when the object is deactivated, and OnDisable is the place to put the size back. If the overlay is hidden halfway through a pulse, the label does not come back enlarged.

For the animation I use Invoke, as this file already does for its delayed resets. A beat starts at full growth and takes 8 steps of 0.03 seconds down to zero, so it lasts about 0.24 seconds plus frame rounding. Each step schedules the next from inside an invoked action. I expect the engine to allow that, but it is worth confirming in a test. Invoke counts scaled time, so the beats pause together with the pending round reset when time is stopped.

The size at rest needs care. If a second ghost is eaten during the first pulse, reading the current scale again would take an enlarged label as the normal one, and the label would grow for good. Play therefore records the scale only when no pulse is running. At the last step the factor is exactly 1, so the label ends at the recorded scale. I change only x and y, because z has no part in the size of a flat label.

Invoke on an inactive object is refused with an error, so Pulse first checks that the label exists and is active and enabled. A scene that leaves a label empty, or hides it, simply gets no pulse. The component is added the first time a label pulses and is found again with GetComponent afterwards.

For ghosts, the strength follows the multiplier that was just paid out, so it must be read before ghostMultiplier goes up. Take a score of 35, a multiplier of 2 and a ghost of 10 points. Today the score becomes 55 and the label merely shows it. With the change the score still becomes 55, but the label jumps to 1.5 times its size and shrinks through 1.4375 and the following steps to 1. The first ghost gives 1.25, the third 1.75, and from then on the limit of 0.75 growth holds, so a long streak cannot blow the label up over its neighbours.

There is one catch in GhostEaten. SetScore decides from the profile's registration state whether points count, and it may leave the score untouched. A pulse on an unchanged number would be misleading, so I compare the score before and after and pulse only when it differs. This also covers a ghost worth 0 points.

The record is trickier, because the present condition is s >= the stored best. Once the record has fallen, every further pellet satisfies it again, and pulsing there would make the label twitch for the rest of the play. I need the moment of crossing, and the member score still holds the previous value at that point. So the test is score < best && s >= best, with best read before it is overwritten.

With a best of 50 and a score of 45, a ghost of 10 points gives 55. Both versions store 55 and write it to the label; the new one also pulses, because 45 is below 50 and 55 is not. The next pellet gives 56: the stored best is now 55 and the previous score is also 55, so 55 < 55 is false and nothing moves. Landing exactly on 50 counts as reaching it, in line with the existing >=. A best of 0 produces no pulse, which suits a first play where there is no record to reach.

For lives, I start the beats only in the branch where lives remain. With the last life GameOver runs at once, so a pulse started there would have no restart to announce. The number of beats comes from kRoundResetSeconds, which gives 3, starting at about 0, 1 and 2 seconds. Frame rounding delays the later ones a little, but at ordinary frame rates the third is still over before the reset at 3 seconds.

GameOver can also be called directly while that wait is running. It already cancels the pending round reset, and the beats announce exactly that reset, so they have to end with it. StopPulse on livesText does this and restores the size. The camera's game over probably hides the overlay anyway, but I would rather not depend on that. StopPulse does nothing when the label never pulsed.

Tests should pin down that a label grows on its event and is back at its original scale afterwards, also when a second ghost is eaten within the first pulse and when the label is deactivated in the middle. They should also check that the record label pulses at the crossing and not at the next pellet, that an uncounted ghost leaves the score label still, and that GameOver during the wait returns the lives label to its size. Scores, stored preferences, label texts and clips need no new expectations, since the statements that produce them keep their values and order.

@@ -3,7 +3,8 @@
  * SetScore, which also decides on gems; a lost life leads either to a delayed ResetState or to
  * GameOver. The handles of the delayed round and multiplier resets are kept so that a later event
  * can cancel them. Awake claims the static instance that the ghosts reach through Instance(), and
- * Start then begins the game.
+ * Start then begins the game. An eaten ghost, a gem, a reached record and a lost life also make
+ * their label pulse, through a LabelPulse component that is put on the label when first needed.
  */
 #include "game/core/SceneRefs.h"
 #include "game/minigames/maze/GameManager.h"
@@ -11,6 +12,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/core/DataService.h"
@@ -23,6 +26,7 @@
 #include "game/minigames/maze/ZorbManCamera.h"
 #include "game/minigames/maze/ZorbManPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 zv::Ref<GameManager> GameManager::instance_;
@@ -35,6 +39,84 @@
 std::int32_t Authorization() {
     const auto* profile = game::Profile("GameManager::SetScore");
     return profile != nullptr ? profile->Authorization() : 0;
+}
+
+// Makes a label swell and shrink back, once or in beats a second apart (scaled time). It sits on
+// the label's own object, so hiding the overlay ends the pulse and gives the label its size back.
+class LabelPulse final : public zv::Component {
+public:
+    // With a `growth` of 0.25 each beat starts at 1.25 times the label's size.
+    void Play(float growth, int beats) {
+        // While a pulse runs the label is enlarged, so its size at rest is read only before one.
+        if (!_running) _restScale = transform()->localScale();
+        StopRoutine(_next);
+        _running = true;
+        _growth = growth;
+        _beatsLeft = beats;
+        StartBeat();
+    }
+
+    void Stop() {
+        if (!_running) return;
+        StopRoutine(_next);
+        _next = 0;
+        _running = false;
+        transform()->SetLocalScale(_restScale);
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr int kSteps = 8;
+    static constexpr float kStepSeconds = 0.03f;
+    static constexpr float kBeatSeconds = 1.0f;  // from the start of one beat to the next
+
+    void StartBeat() {
+        --_beatsLeft;
+        _stepsLeft = kSteps;
+        ShowStep();
+    }
+
+    // The last step has none left and so shows the size at rest.
+    void ShowStep() {
+        const float factor = 1.0f + _growth * static_cast<float>(_stepsLeft) / static_cast<float>(kSteps);
+        zv::Vector3 scale = _restScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform()->SetLocalScale(scale);
+        if (_stepsLeft > 0) {
+            --_stepsLeft;
+            _next = Invoke([this] { ShowStep(); }, kStepSeconds);
+        } else if (_beatsLeft > 0) {
+            _next = Invoke([this] { StartBeat(); }, kBeatSeconds - static_cast<float>(kSteps) * kStepSeconds);
+        } else {
+            _next = 0;
+            _running = false;
+        }
+    }
+
+    zv::Vector3 _restScale;
+    float _growth = 0.0f;
+    int _beatsLeft = 0;
+    int _stepsLeft = 0;
+    bool _running = false;
+    zv::RoutineId _next = 0;
+};
+
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kMaxPulseGrowth = 0.75f;
+
+// A hidden label is passed by: nothing would run its routine.
+void Pulse(const zv::Ref<zv::Text>& label, float growth = kPulseGrowth, int beats = 1) {
+    if (!label || !label->isActiveAndEnabled()) return;
+    auto* pulse = label->GetComponent<LabelPulse>();
+    if (pulse == nullptr) pulse = label->gameObject()->AddComponent<LabelPulse>();
+    pulse->Play(growth, beats);
+}
+
+void StopPulse(const zv::Ref<zv::Text>& label) {
+    if (!label) return;
+    if (auto* pulse = label->GetComponent<LabelPulse>()) pulse->Stop();
 }
 
 }  // namespace
@@ -84,9 +166,14 @@
     switch (Authorization()) {
         case 2: {
             zv::Prefs::SetInt(kScoreKey, s);
-            if (s >= zv::Prefs::GetInt(kBestScoreKey)) zv::Prefs::SetInt(kBestScoreKey, s);
+            const std::int32_t best = zv::Prefs::GetInt(kBestScoreKey);
+            // Judged by the score before this change: from here on the record rises with every
+            // point, and only the step that reaches the old one is worth a pulse.
+            const bool recordReached = score < best && s >= best;
+            if (s >= best) zv::Prefs::SetInt(kBestScoreKey, s);
             score = s;
             SetText(bestScoreText, "Рекорд: " + std::to_string(zv::Prefs::GetInt(kBestScoreKey)));
+            if (recordReached) Pulse(bestScoreText);
             SetText(scoreText, "СЧЕТ: " + std::to_string(s));
             break;
         }
@@ -105,6 +192,7 @@
     const std::int32_t gems = zv::Prefs::GetInt(kGemsKey) + 1;
     zv::Prefs::SetInt(kGemsKey, gems);
     SetText(gemsText, std::to_string(gems));
+    Pulse(gemsText);
     if (_deathMenuController) _deathMenuController->AddGems(1);
     Play(_sounds.gem);
 }
@@ -149,7 +237,12 @@
 void GameManager::GhostEaten(Ghost* ghost) {
     // With the default 10 points, successive ghosts bring 10, 20 and 30 until the multiplier is
     // reset.
+    const std::int32_t before = score;
     SetScore(score + ghostMultiplier * ghost->points);
+    // The pulse grows with the multiplier just paid out; points that did not count show none.
+    if (score != before) {
+        Pulse(scoreText, std::min(kPulseGrowth * static_cast<float>(ghostMultiplier), kMaxPulseGrowth));
+    }
     ++ghostMultiplier;
     Play(_sounds.ghostEaten);
 }
@@ -164,6 +257,8 @@
         // ResetState and not NewRound: ghosts and player go back, but the pellets already eaten
         // stay eaten.
         _roundReset = Invoke([this] { ResetState(); }, kRoundResetSeconds);
+        // One beat for each second of the wait, so the player sees the restart coming.
+        Pulse(livesText, kPulseGrowth, static_cast<int>(kRoundResetSeconds));
     } else {
         GameOver();
     }
@@ -172,6 +267,7 @@
 void GameManager::GameOver() {
     StopRoutine(_roundReset);  // nothing may start the round again over the game-over panels
     _roundReset = 0;
+    StopPulse(livesText);  // its beats announce the restart that has just been called off
     // Coming from ZorbManEaten the death sequence has already run; this covers a direct call with
     // the player still alive.
     if (zorbMan && !zorbMan->IsDead()) zorbMan->DeathSequence();
